The measuring tests in the ResInfo suite work with tiny inputs, mostly the three bytes "abc", although files are read in chunks. A mistake when continuing from one chunk to the next could therefore go unnoticed and yield wrong ids and CRCs in a manifest. Please cover measuring a file of several megabytes, including one that contains zip signatures anywhere but at its start.

The constants kAbcSha and kAbcCrc describe the content "abc", and the measuring tests compare Id and Crc with them. ResInfo documents that files are read in chunks so that measuring takes constant memory. A three-byte file fits into a single read, so comparing against "abc" says nothing about what happens when the digest and the CRC carry on into a second chunk. An implementation that kept only its last chunk would still give the right Id for "abc".

What I want is content that spans many reads and a trustworthy expected value. A hard-coded digest of a long input would be opaque, and a run of one repeated letter would hide chunks that are swapped or read twice at equal length. I prefer bytes from a small linear congruential generator, which are the same on each run and do not repeat over this length. For the expected value I use ResInfo::FromData, which measures the same bytes from memory. If that function shared a digest bug with FromFile, the comparison alone would miss it, but the short tests with kAbcSha still anchor the algorithm itself.

The size is 3 * 1024 * 1024 + 7, which is 3145735 bytes. The seven extra bytes make the last read a partial one for any even chunk size. The chunk size is not part of the ResInfo interface, so I still have to check that it is below three megabytes, which it probably is. With "abc" the expected Size is 3 and the expected Crc is 0x352441C2. With the long file the expected Size is 3145735, and Id and Crc have to equal those of FromData. I do not compare Time, because FromFile takes the last write time while FromData stamps the current time.

The second case concerns ResInfo::Measure, which lists entries only for a file whose content begins like a zip archive. If that check were made on each chunk instead of just the first, a plain file could be mistaken for an archive. I therefore write the bytes "PK\x03\x04" at every multiple of 4096 from 4096 up to 3145728, so that any chunk size that is a multiple of 4096 meets a signature at the start of its later chunks. The generated content starts with the byte 60, which is '<', so the file does not begin like an archive. Measure should leave Files unset and agree with FromFile in each field, including Time, since both read the same file on disk.

Both cases need the same long content, so a single helper next to the "abc" constants serves them. The comment above kAbcSha says that the measuring tests write "abc", which becomes too broad once long content exists, so it has to speak of the short ones. The existing checks stay as they are, and no new header is required.

@@ -31,10 +31,26 @@
 using Strings = std::vector<std::string>;
 using Testing::LogCapture;
 
-// SHA-256 of the three bytes "abc" in lowercase hex. The measuring tests write "abc" as content so
-// that Id can be compared with it.
+// SHA-256 of the three bytes "abc" in lowercase hex. The short measuring tests write "abc" as
+// content so that Id can be compared with it.
 const std::string kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr std::uint32_t kAbcCrc = 0x352441C2;
+
+// Three megabytes and seven bytes, so that a file of this size takes many reads and the last one
+// is not full.
+constexpr std::size_t kLongSize = 3 * 1024 * 1024 + 7;
+
+// kLongSize bytes from a linear congruential generator: the same on every run, but without a
+// repeating pattern, so that a chunk read twice or out of order changes the digest.
+std::string longContent() {
+    std::string text(kLongSize, '\0');
+    std::uint32_t state = 1;
+    for (char& c : text) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+    }
+    return text;
+}
 
 ResInfo sample() {
     ResInfo res;
@@ -314,6 +330,29 @@
     EXPECT_THROW(ResInfo::FromFile("missing.bin"), fs::filesystem_error);
 }
 
+TEST_F(ResInfoFiles, FromFileDigestsALongFileLikeItsBytesInMemory) {
+    const std::string text = longContent();
+    put("long.bin", text);
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const ResInfo res = ResInfo::FromFile("long.bin");
+    // Time is left out: FromData stamps now, FromFile takes the write time.
+    const ResInfo expected = ResInfo::FromData("long.bin", bytes);
+    EXPECT_EQ(res.Size, 3'145'735);
+    EXPECT_EQ(res.Id, expected.Id);
+    EXPECT_EQ(res.Crc, expected.Crc);
+}
+
+TEST_F(ResInfoFiles, MeasureIgnoresZipSignaturesAfterTheStart) {
+    std::string text = longContent();
+    // Offset 0 is spared: only the beginning of the file may decide that it is an archive, not the
+    // beginning of a later chunk.
+    for (std::size_t pos = 4096; pos + 4 <= text.size(); pos += 4096) text.replace(pos, 4, "PK\x03\x04");
+    put("embedded.bin", text);
+    const ResInfo res = ResInfo::Measure("embedded.bin");
+    EXPECT_EQ(res.Files, std::nullopt);
+    expectSameFields(res, ResInfo::FromFile("embedded.bin"));
+}
+
 TEST_F(ResInfoFiles, FromAssetBundleListsTheAssetsOfItsManifest) {
     put("ui.bundle", "abc");
     // The names come from the Assets section alone, so the entry under Dependencies must not
